When a switch setting is refused only for its letter case, or a number setting only for blanks or tabs at its ends, the message does not say so. Its text should name that cause, so the user can correct the value at once. Accepted values and other messages stay the same.

ValidateSetting compares a kSwitch value exactly with "true" and "false", so "True" is refused with "takes true or false" after the setting's name. To someone who has just typed True, that reads as a contradiction. The kNumber case has a similar gap: ParseStrictInt accepts no blanks, so "80 " for HTTPPort gives "HTTPPort takes a whole number from 0 to 65535", although 80 lies in that range. A trailing blank is also hard to spot in a command line. The zebhost settings command throws this text as a UsageError, so it is probably what the user gets to read.

I could make the check lenient and accept both spellings. But ValidateSetting only judges a text and does not hand back a corrected one, so a caller would probably store "80 " as given, and a strict parse of it would fail later. I therefore keep both refusals and extend the message only where the cause is certain. LowerCase and TrimBlanks from the text routines already do the two comparisons I need.

With the new lines, "True" for HTTPAllowCookies gives "HTTPAllowCookies takes true or false, in lower case", while "yes" still gives the message without the addition. "80 " for HTTPPort gives "HTTPPort takes a whole number from 0 to 65535, without blanks around it". The number hint must depend on the trimmed value being in range as well: "70000 " would still be refused once trimmed, so it keeps the plain range message, just as "70000" does. Text with a blank between digits, such as "8 0", also keeps the plain message, because TrimBlanks touches the two ends only.

The hint follows the existing wording, so a caller that looks for the present text within the message still finds it. The comment about the single shared message has to mention the exception. A test should pin down both hints, the unchanged messages for "yes", "70000" and "70000 ", and that "true" and "80" still return nullopt.

@@ -155,16 +155,24 @@
   switch (def.kind) {
     case SettingKind::kSwitch:
       if (value != "true" && value != "false") {
-        return std::string(def.name) + " takes true or false";
+        std::string why = std::string(def.name) + " takes true or false";
+        // "True" already looks like one of the two, so the message says what is wrong with it.
+        const std::string lower = LowerCase(value);
+        if (lower == "true" || lower == "false") why += ", in lower case";
+        return why;
       }
       return std::nullopt;
     case SettingKind::kNumber: {
       std::optional<std::int32_t> n = ParseStrictInt(value);
-      // Unparsable text and an in-range failure share one message; e.g. HTTPPort "70000" gives
-      // "HTTPPort takes a whole number from 0 to 65535".
+      // Unparsable text and a number out of range share one message; e.g. HTTPPort "70000" gives
+      // "HTTPPort takes a whole number from 0 to 65535". Only a value that would fit without the
+      // blanks or tabs at its ends, such as "80 ", gets a hint added to it.
       if (!n || *n < def.min || *n > def.max) {
-        return std::string(def.name) + " takes a whole number from " + std::to_string(def.min) +
-               " to " + std::to_string(def.max);
+        std::string why = std::string(def.name) + " takes a whole number from " +
+                          std::to_string(def.min) + " to " + std::to_string(def.max);
+        n = ParseStrictInt(TrimBlanks(value));
+        if (n && *n >= def.min && *n <= def.max) why += ", without blanks around it";
+        return why;
       }
       return std::nullopt;
     }
